When a run is interrupted, stops on an error, or reaches its time limit with a stop condition that makes it fail, the session says when it stopped and sometimes why, but not where the program was. For firmware stuck in a polling loop, that means running it again under a debugger. In these cases, please also report the address of the next instruction, the processor state and mode, the interrupt masks and the registers r0 to r12, sp and lr. Keep the existing messages as they are, and add nothing to runs that reach their time limit successfully.

The three error stops in this code all write the same message: "stopped at", the simulated time, " s: " and a reason. The reason comes from semihosting, from the GDB server or from the core. An interrupted run gets "run interrupted (Ctrl-C)" or the SIGTERM equivalent in its summary, and a stop condition that speaks up at the time limit gets only its own message. None of these lines reads a register, so the user learns the time of the stop but not the place in the program.

The place matters most when the firmware hangs. If someone presses Ctrl-C because nothing happens, or an expected text has not come by the time limit, the next question is which loop the program is in. At that moment the session still holds the board with the core exactly as it stopped, and `Cpu` offers `reg()` and `cpsr()` as const reads. The answer is therefore available at no cost to the simulation, and reading it disturbs nothing.

I put the formatting into one function in the anonymous namespace, `describe_position()`, which takes the `Cpu` and returns text. Returning text suits both destinations: the error stops and the time limit write to `err_` directly, while an interrupted run builds a `summary` string that also ends up in the `RunResult`. A new member of `Session` would need a change to its declaration, and nothing here needs state that outlives the call.

The first line gives the address from `reg(15)`, the state, the mode, the masks, sp and lr. I word it as "next instruction" rather than "stopped at", because a failed semihosting call leaves the PC already past the SWI, as the comment on `on_swi` in `Cpu` explains. An interrupted run stops at an instruction boundary, so the same wording holds there. For an engine error the PC is probably at or just after the instruction concerned, which is close enough to find it in a disassembly.

The registers r0 to r12 follow on two further lines, seven and then six of them. I include them because the address alone only identifies a polling loop, whereas its base register usually shows which peripheral it waits for. For the same reason lr is on the first line: it often names the caller when the loop sits in a small wait function. A full memory or stack dump would go beyond a short message, so I leave that to the debugger.

The status word needs decoding to be useful. A CPSR of 0x600000D3 has mode bits 0x13 and both mask bits set, with the Thumb bit clear, so it reads "ARM state, Supervisor mode, IRQ masked, FIQ masked". A CPSR of 0x200000B2 reads "Thumb state, IRQ mode, IRQ masked". A program hanging in Abort or Undefined mode shows at a glance that it sits in a fault handler. Mode bits outside the seven the architecture defines print as "unknown" instead of being guessed.

The three error messages differ only in their reason, and each would need the position after it, so I gather them in `report_error_stop()`. It takes the stream, the board and the reason as a `std::string_view`, and writes the present message character for character before adding the position. The time is still streamed through `to_seconds()`, so its formatting does not move. Each call site keeps its own `end_with(RunEnd::Error)`, and the core's error in the run loop still comes after the progress line is cleared.

The time limit needs more care. The conditions are asked through `at_time_limit()`, and the `Stop` one of them returns carries a `RunEnd` that need not be a failure: a run that only has to avoid certain texts probably passes exactly there. I therefore print the position only when `exit_status()` of that ending is not 0. A run with no such stop ends with `RunEnd::TimeLimit` outside this block and prints nothing new.

For the interrupted run I append the position after `format_summary()`, not between the "run interrupted" line and the figures. The detail lines are indented by two spaces or more, so they read as belonging to the figures above them, and the two existing lines stay next to each other. Take a Ctrl-C in a loop at 0x134 in System mode with interrupts open. Today the summary goes from the interruption to the simulated time and counts; with the change it also has "next instruction at 0x00000134 (ARM state, System mode)", followed by sp, lr and the other registers.

There are two edge cases I accept. If a signal arrives before the program has executed anything, the position shows the core as it stands then, at address 0 after a plain reset, which is true and harmless. If a signal arrives just after an error has already stopped the run, the position appears both in the error message and in the summary. Suppressing that second copy would need a record of what was already printed, which is not worth it for so narrow a window.

I leave out a condition that fires in the middle of the run, such as a text seen on the console. The program is then most likely still in its output routine, and the condition's message already names the event, so the address adds little.

Tests should pin down an interrupted run whose program is a branch to itself at a known address, checking that the address and mode appear in `RunResult::summary`. A run that fails at its time limit should show the position on the error stream, and one that ends there with status 0 should not. A failing semihosting call should still produce its present "stopped at" line, now with the position below it. I would match on substrings, since the register values depend on the image.

@@ -42,6 +42,54 @@
     if (auto f = a.tone_hz()) std::snprintf(line + n, sizeof line - n, ", tone %.2f Hz (low-passed PWM)", *f);
   }
   return std::string(line) + "\n";
+}
+
+// The processor mode in a status word, by the architecture's encoding.
+const char* mode_at_stop(std::uint32_t psr) {
+  switch (psr & 0x1F) {
+    case 0x10:
+      return "User";
+    case 0x11:
+      return "FIQ";
+    case 0x12:
+      return "IRQ";
+    case 0x13:
+      return "Supervisor";
+    case 0x17:
+      return "Abort";
+    case 0x1B:
+      return "Undefined";
+    case 0x1F:
+      return "System";
+    default:
+      return "unknown";
+  }
+}
+
+// Where the program is, for a run that stopped before it was done: the
+// instruction it would go on with, the state it is in and its registers.
+std::string describe_position(const Cpu& cpu) {
+  constexpr std::uint32_t kIrqMasked = 0x80, kFiqMasked = 0x40;
+  constexpr unsigned kLowRegisters = 13, kPerLine = 7;  // r0 to r12
+  const std::uint32_t psr = cpu.cpsr();
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "  next instruction at 0x%08x (%s state, %s mode%s%s), sp 0x%08x, lr 0x%08x",
+                static_cast<unsigned>(cpu.reg(15)), psr & cpsr::kThumb ? "Thumb" : "ARM", mode_at_stop(psr),
+                psr & kIrqMasked ? ", IRQ masked" : "", psr & kFiqMasked ? ", FIQ masked" : "",
+                static_cast<unsigned>(cpu.reg(13)), static_cast<unsigned>(cpu.reg(14)));
+  std::string text = line;
+  for (unsigned n = 0; n < kLowRegisters; ++n) {
+    std::snprintf(line, sizeof line, "%s r%u 0x%08x", n % kPerLine == 0 ? "\n   " : "", n,
+                  static_cast<unsigned>(cpu.reg(n)));
+    text += line;
+  }
+  return text + "\n";
+}
+
+// The message of a run that an error stopped: when, why and where.
+void report_error_stop(std::ostream& err, Board& board, std::string_view why) {
+  err << kName << "stopped at " << to_seconds(board.now()) << " s: " << why << "\n" << describe_position(board.cpu());
 }
 
 int signal_seen() { return *signals::requested(); }
@@ -122,7 +170,7 @@
     }
     end_with(RunEnd::ProgramExit);
   } else {
-    err_ << kName << "stopped at " << to_seconds(board_->now()) << " s: " << sh.error() << "\n";
+    report_error_stop(err_, *board_, sh.error());
     end_with(RunEnd::Error);
   }
 }
@@ -374,7 +422,7 @@
   if (board_->program_ended()) {
     program_ended();
   } else if (outcome == gdb::GdbServer::Outcome::Error) {
-    err_ << kName << "stopped at " << to_seconds(board_->now()) << " s: " << gdb_server_->error() << "\n";
+    report_error_stop(err_, *board_, gdb_server_->error());
     end_with(RunEnd::Error);
   } else if (outcome != gdb::GdbServer::Outcome::Detached) {
     // Detached, the program runs on as without GDB.
@@ -421,7 +469,7 @@
     }
     if (r == StopReason::Error) {
       terminal_->progress.clear();
-      err_ << kName << "stopped at " << to_seconds(board_->now()) << " s: " << board_->cpu().error() << "\n";
+      report_error_stop(err_, *board_, board_->cpu().error());
       end_with(RunEnd::Error);
       break;
     }
@@ -455,6 +503,9 @@
     if (condition_stop_) {
       terminal_->progress.clear();
       if (!condition_stop_->message.empty()) err_ << kName << condition_stop_->message << "\n";
+      // A run that fails for want of time may hang: say where. One that
+      // passes by reaching its limit has nothing to explain.
+      if (exit_status(condition_stop_->end) != 0) err_ << describe_position(board_->cpu());
     }
     end_with(condition_stop_ ? condition_stop_->end : RunEnd::TimeLimit);
   }
@@ -531,6 +582,7 @@
       console_on_terminal_ && ::isatty(STDERR_FILENO) && !out.empty() && out.back() != '\n' ? "\n" : "";
   if (sig) summary += std::string(kName) + "run interrupted (" + (sig == SIGINT ? "Ctrl-C" : "SIGTERM") + ")\n";
   summary += format_summary(wall);
+  if (sig) summary += describe_position(board_->cpu());  // often the loop that made the user interrupt it
   for (auto& a : analyzers_) a->finish(board_->now());
   if (vcd_) vcd_->finish(board_->now());
   for (auto& w : wavs_) w->finish();
